Writing an output file goes wrong when the output path is not an ordinary file name. If the path is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old contents. If the path is a device or a named pipe, that node is replaced too, so output meant for a reader ends up in a new file.

Output should go to the file a link leads to, even if that file does not exist yet, and into a device or pipe as it stands. A link that cannot be followed should be an error. Ordinary files must still be replaced whole.

The root of the problem is that write_file_atomically looks at path in two different ways. It calls stat on path to choose the mode, and stat follows symbolic links. It then calls rename onto path, and rename does not follow a link in the last component: it replaces the directory entry itself. For a regular file the two views agree. For a link they do not, and the result is a new file with the permissions of one file in the position of another.

Take out.txt as a link to data/real.txt, where real.txt has mode 0640. Today the temporary name is built from out.txt, so mkstemp works in the folder of the link. The mode comes out as 0640 because stat reaches real.txt. The rename then turns out.txt into a regular file. The call returns true, yet data/real.txt still has its old bytes and the link is gone. With the new code, target becomes data/real.txt, the temporary file is created in data, real.txt is replaced, and out.txt remains a link to it.

The second case is a path such as /dev/null. If the process may write in /dev, the present code creates a file there, takes mode 0666 from the device, and renames that file over the device. If it may not write there, mkstemp fails, although opening /dev/null for writing would have been allowed. A named pipe in an ordinary folder fares no better: the pipe disappears and its reader never gets a byte. In the new code all of these paths are opened with O_WRONLY and receive the bytes directly.

Atomic replacement only makes sense for something that holds contents, so I separate the cases by file type at the start of the function. If stat succeeds and the type is neither a regular file nor a directory, write_in_place takes over. I leave directories on the existing route, where rename refuses to put a file over a directory and the "cannot replace it" branch reports it. A link to a directory now gets that same refusal, whereas today the link is silently replaced.

The type check has to come before any link is resolved by hand, and it has to use the path as given. On Linux /dev/stdout is a link that leads into /proc, and when standard output is a pipe, reading the last link gives text like pipe:[123], which is not a usable file name. The kernel can still open such a path. Therefore stat and open get the original path, and only the replacement route needs a real name for its target.

For that name, realpath looks like the obvious choice, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable output path, and a plain open with O_CREAT would create the file it names. So follow_links reads one link at a time and stops at the first name that is not a link, or that lstat cannot find. A relative link is joined to the folder part of the path that holds it. I do not simplify ".." components, because the system resolves them correctly even when a folder on the way is itself a link.

Following links by hand should not mean inventing my own rules for when that is allowed. Before each readlink, follow_links calls stat on the link and gives up on any error other than ENOENT. This covers links that lead round in a circle, since stat reports ELOOP for them, so I need no hop counter. It also respects any other refusal by the system. The caller then sees "cannot follow the link" with the system's reason. Today a circular link is simply overwritten, so this is a visible change, but a link that leads nowhere definite gives no place to put the output.

If lstat itself fails, follow_links leaves the path alone and returns true. A missing folder or one without search permission is thus still discovered by mkstemp, as it is today, and goes through the same failure branch. The readlink buffer has PATH_MAX bytes, which needs climits, and a result that fills it completely is treated as ENAMETOOLONG, because readlink does not say whether it truncated the text.

Everything after the resolution must use target consistently. The temporary file has to be in the folder of the target, because rename cannot cross file systems and a link often does. The folder that is synced afterwards must also be the target's, since that is where the directory entry changes. The mode can use the stat result from the start of the function, so there is one lookup instead of two. One consequence is that a link in a writable folder to a file in a read-only folder now fails instead of being replaced. That is correct, because the file the user named could not be updated.

write_in_place cannot promise what the replacement route promises: bytes that a pipe has already accepted cannot be taken back, and its comment says so. It still calls fsync, because a block device may hold written data in the cache and a late error there matters. Pipes and many character devices answer fsync with EINVAL, or ENOTSUP on some systems, and I accept both as meaning that there is nothing to flush. Any other fsync error is reported, as is a failed write or close.

Two properties of pipes follow from writing to them at all. Opening a named pipe waits until a reader opens the other end, and a reader that leaves early raises SIGPIPE, which ends the process unless it is handled elsewhere in the program. Both are what command line users expect from a tool that writes to a pipe, so I add no special treatment. A socket path cannot be opened this way, so it yields a "cannot open" error and the socket survives.

Tests should pin down the links first: a relative link in another folder, a chain of two links, and a link to a missing file, each time checking that the link is still a link and that the bytes are in the target. A circular pair must return false and leave both links in place. For the direct route, a named pipe with a reader should deliver exactly the given bytes and still be a pipe afterwards, and /dev/null should succeed for an ordinary user. A regular file with mode 0640 should still be replaced and keep that mode.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,31 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Follows the links at `path`, so that it names the place where a new file
+// has to go; nothing needs to exist there yet. Returns false with errno set
+// if a link cannot be followed, as when links lead round in a circle.
+bool follow_links(std::string& path) {
+  struct stat st {};
+  while (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // The system decides whether the link may be followed; a link to a file
+    // that does not exist yet is fine.
+    if (::stat(path.c_str(), &st) != 0 && errno != ENOENT) return false;
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it.
+    const auto slash = path.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) path = next;
+    else path = path.substr(0, slash + 1) + next;
+  }
+  return true;
 }
 
 // The mode a new file gets from open(): 0666 less the umask. mkstemp makes
@@ -40,6 +66,32 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes to the device or pipe at `path`, which stays what it is. Bytes that
+// went out before a failure cannot be taken back.
+bool write_in_place(const std::string& path, const std::string& bytes, std::string& error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    error = reason("cannot open", errno);
+    return false;
+  }
+  const char* failed = nullptr;
+  int err = 0;
+  if (!write_all(fd, bytes)) {
+    failed = "cannot write";
+    err = errno;
+  } else if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    // EINVAL and ENOTSUP only say that there is nothing to flush here.
+    failed = "cannot flush to disk";
+    err = errno;
+  }
+  if (::close(fd) != 0 && !failed) {
+    failed = "cannot write";
+    err = errno;
+  }
+  if (failed) error = reason(failed, err);
+  return failed == nullptr;
 }
 
 }  // namespace
@@ -75,7 +127,22 @@
 }
 
 bool write_file_atomically(const std::string& path, const std::string& bytes, std::string& error) {
-  std::string temp = path + ".XXXXXX";
+  // What is at `path` now, seen through any links. Only a plain file can be
+  // replaced by a new one; a device or a pipe takes the bytes itself.
+  struct stat st {};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    return write_in_place(path, bytes, error);
+  }
+
+  // A link stays; the file it leads to is the one to replace.
+  std::string target = path;
+  if (!follow_links(target)) {
+    error = reason("cannot follow the link", errno);
+    return false;
+  }
+
+  std::string temp = target + ".XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
@@ -86,8 +153,7 @@
   temp = name.data();
 
   // An existing file keeps its permissions; a new one gets the usual ones.
-  struct stat st {};
-  const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : new_file_mode();
+  const mode_t mode = exists ? (st.st_mode & 0777) : new_file_mode();
 
   const char* failed = nullptr;
   int err = 0;
@@ -99,7 +165,7 @@
     failed = "cannot write";
     err = errno;
   }
-  if (!failed && std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!failed && std::rename(temp.c_str(), target.c_str()) != 0) {
     failed = "cannot replace it";
     err = errno;
   }
@@ -111,7 +177,7 @@
 
   // Make the rename itself durable; a folder that cannot be synced still
   // holds the whole new file.
-  const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
